The control link benchmarks do not time starting and stopping an advise link. Hot link delivery starts its one link as part of its setup, so a slowdown there would go unnoticed. Measure that pair against the simulator too, and report a failure of either step as an error.

The file's opening comment promises a request's round trip and the hot link rate. BM_HotLinkDelivery does call StartAdvise, but only in the condition that decides whether the benchmark can run at all, next to the check of s.ok. The call's result matters there, while its duration is reported nowhere. If StartAdvise went from 100 to 900 microseconds, no figure would be labelled with that cost. The opening comment also omits the poke, although BM_PokeRoundTrip is registered, so I correct that while I mention the new measurement.

I want a separate benchmark and not a timer inside BM_HotLinkDelivery. That benchmark is about throughput and starts a single link, which is too small a sample for a microsecond figure. A loop of its own lets the library choose the iteration count, and kMicrosecond makes the result comparable with BM_PokeRoundTrip. I time the start and the stop together because each pass must leave the conversation without the link. Timing only the start would mean either starting a link that is already open or pausing the timer around every stop. The item KV_T, index 1 and no acknowledgement are the arguments BM_HotLinkDelivery already uses, so the simulator should accept them.

Failures need some care. SkipWithError does not leave a range-based loop by itself, and a client wait can last up to its time-out, 5000 ms by default. I therefore break after the error. If StartAdvise returns false, the benchmark reports "advise failed" and does not call StopAdvise. If StartAdvise returns true and StopAdvise returns false, it reports "unadvise failed". When both return true, the pass counts as one iteration covering the pair, so the reported time is the sum of the two calls, not the cost of one.

The existing benchmarks keep their names and bodies, so their results remain comparable. What remains to be checked is a run against the simulator: the new benchmark should finish without an error, which also confirms that the same item can be advised again after each stop.

@@ -1,5 +1,6 @@
-// The control link through its socket: a request's round trip and the rate
-// at which hot links arrive, against the control simulator.
+// The control link through its socket: the round trips of a request and a poke,
+// the start and stop of an advise link, and the rate at which hot links arrive,
+// against the control simulator.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_PokeRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Starts an advise link and stops it again, so that each pass begins without one; the time is that
+// of the pair.
+void BM_AdviseStartStop(benchmark::State& state) {
+    Setup s;
+    if (!s.ok) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    for (auto _ : state) {
+        const bool started = s.client.StartAdvise(s.conv, "KV_T", 1, false);
+        if (!started || !s.client.StopAdvise(s.conv, "KV_T")) {
+            state.SkipWithError(started ? "unadvise failed" : "advise failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AdviseStartStop)->Unit(benchmark::kMicrosecond);
+
 // 10,000 changes pushed as fast as the simulator can; counts what arrives.
 void BM_HotLinkDelivery(benchmark::State& state) {
     Setup s;
